The refused-allocation tests for paths try parsing and listing mostly from a bare start. The path under test has directory id 0, and the list is empty when the refusal comes. A refused parse that resets the directory id to 0, or a refused listing that throws away what the list held, would therefore pass. The tests also never repeat a refused parse or listing on the state it left, although that state is supposed to stay usable. Please cover a path in a real folder and a list that already holds entries, and show that a refused parse or listing succeeds when it is tried again.

The opening comment promises that a refused operation leaves the path, the list and the text cache "usable and as they were". The parsing and listing checks prove less than that. "As they were" is tested against values that a careless reset would also produce, and "usable" is not tested for these two operations.

Parsing shows the first weakness. After a refusal the test expects `path.drive` to be 5, `path.directory` to be 0 and the name to be "before". The drive and the name are distinctive, but 0 is also the root's id and the value of a cleared path. If `SetText` set `directory` to 0 before the request that fails and left the other two members alone, all three expectations would still hold.

Listing has the same weakness. After a refusal the test expects `list.Count()` to be 0, because the list is empty when the sweep starts. An implementation that answers a refusal with `DeleteAll` would satisfy that, and so would one that removes just what it appended. The declaration of `ListDirectory` says that the list is as it was when the call raises, so a caller that collects several folders into one list relies on the second behaviour.

Usability is the other half. In the parsing sweep, the table that a refusal leaves is dropped before anything is parsed on it again. A refusal partway through a chain of folders can leave the first new folders in the table, which is legitimate, but the next parse then has to find them and go on from there. The listing sweep does start its next round on what the last one left, but that round is armed to fail as well, so a plain repeat is worth checking directly.

For the two existing sweeps I keep the expectations after a refusal and then run the same call with nothing refused, inside `CaughtCode`, expecting 0. The check of the outcome moves out of the `else` branch, so it applies both to a first success and to a repeat. No expectation is lost: where the call completed at once, the same text and the same count of 3 are still required.

The repeat does not disturb the leak checks. In the parsing test the path is set back to (5, 0, "before") and the table is dropped before `LivePieces` is compared with the baseline, exactly as after a success. In the listing test `DeleteAll` and `folder.Text()` already restore the starting state after a completed listing, and a repeated listing leaves the same things to clear away.

I could also change the existing parsing path from id 0 to some arbitrary number, but a made-up id belongs to no entry, so the path could not be composed into text afterwards. A separate test with a real folder is stronger. Its `fill` lambda makes a new table, parses an old text ending in "QvRefusal\before.txt" and records the directory id and the entry count. `ASSERT_GT(oldDirectory, 0)` makes sure that the case really differs from the bare one.

The new text ends in "QvRefusal\Deeper\Deepest\file.txt", so it shares the old folder's chain and needs two more entries. Suppose the old folder has id 6 and a refusal comes while "Deepest" is being entered. The path must still have directory 6 and still compose to the old text. A faulty `SetText` that zeroed the id would pass today's comparison with 0, but it fails the comparison with 6.

After the repeat, the table must hold exactly `oldCount + 2` entries. This number is the same whether the refused call left "Deeper" behind or left nothing, because interning finds an existing entry before it adds one. If a leftover entry could not be found again, the repeat would enter it a second time and the count would be one too high. I do not compare the count directly after the refusal, since the leftover folder is allowed there. Parsing the old text once more must also give `oldDirectory`, which shows that the old chain is still found.

The baseline for this test needs some care, because the path itself owns a name. I measure it with the table dropped and the path named "before.txt", and each round returns to that state through `SetName` and `DropTable` before it compares. The table is then filled afresh, so every round starts from the same entries and the n-th request means the same thing as in a first run. The lower bound on the rounds is modest: two entries with their names make at least four requests, so the completing round is at least the fifth.

For listing I also add a separate test, in which the folder holds two ".dat" files and three ".txt" files. A first listing with "*.dat" puts two paths into the list, and the sweep then lists "*.txt" into the same list. After a refusal the count must be 2, and after completion it must be 5. With an implementation that emptied the list on failure, the present test sees the 0 it expects, while the new one sees 0 where it requires 2.

A count alone would not notice entries that were destroyed and replaced, so the test remembers the two object pointers and the names. Both are compared after each round, the names through a small helper, `NamesIn`, which reads each element as a `PathName`; that is what `ListDirectory` is declared to append. The names are recorded from the first listing and not written out as constants, so the test does not depend on the order in which the file system reports the files.

Here I do not repeat the refused call on the same list. A completed repeat would probably leave the pointer array with room for five entries from the first round on, and the later rounds would no longer reach a refusal of its growth. The existing listing test is the right place for the repeat, because its list has already held three entries before the sweep begins. In the new test the appended paths are taken off the end and destroyed after the completing round, so that the leak comparison sees just the two earlier ones again, and `DeleteAll` releases those at the end.

None of this needs a change outside the tests, and the expectations rest on what `SetText`, `Add` and `ListDirectory` are declared to do. The opening comment gains a sentence about the two starting states and the repeated call, so that it describes what the tests now establish. Composition keeps its present test, which already composes several paths after each refusal and so covers the usable half of the promise for the cache.

@@ -1,6 +1,8 @@
 // Paths under refused allocations: parsing, composing and listing, with the n-th request refused
 // for n = 1, 2, ... until the operation completes, must raise 1058, leave the path, the list and
-// the directory table's text cache usable and as they were, and leave nothing behind.
+// the directory table's text cache usable and as they were, and leave nothing behind. Paths and
+// lists start both bare and with content of their own, and a refused parse or listing is
+// repeated with nothing refused, to show that it then succeeds.
 #include "accepted_errors.h"
 #include "clist.h"
 #include "failing_memmgr.h"
@@ -37,6 +39,14 @@
   DirectoryMgrHolder* holder = nullptr;
   DirectoryMgr* saved = nullptr;
 };
+
+// The names of the paths in a list that ListDirectory filled, in the list's order.
+std::vector<std::string> NamesIn(const CList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); i++)
+    names.push_back(static_cast<const PathName*>(list.At(i))->name.CStr());
+  return names;
+}
 
 std::string Row(const char* name, int32_t n) {
   return std::string(name) + ", refusing request " + std::to_string(n);
@@ -58,15 +68,57 @@
           EXPECT_EQ(path.drive, 5) << row;
           EXPECT_EQ(path.directory, 0) << row;
           EXPECT_STREQ(path.name.CStr(), "before") << row;
-        } else {
-          EXPECT_TRUE(SameTextNoCase(TextOf(path), text)) << row << ": " << TextOf(path);
-        }
+          // The table may keep the folders entered before the refusal; the text parses on it.
+          EXPECT_EQ(CaughtCode([&] { path.SetText(CString(text.c_str())); }), 0) << row;
+        }
+        EXPECT_TRUE(SameTextNoCase(TextOf(path), text)) << row << ": " << TextOf(path);
         path.Set(5, 0, CString("before"));
         DropTable();
         EXPECT_EQ(LivePieces(), baseline) << row;
         FreshTable();
       });
   EXPECT_GT(rounds, 5) << "a table, its entries, their names and the path's name";
+}
+
+// The same on a table that holds the path's own folder, which is also the start of the new
+// chain: a refused SetText leaves the path in its old folder and that folder in the table.
+TEST_F(PathRefusals, SetTextOnAFilledTableKeepsTheOldFolder) {
+  const std::string oldText = ProgramFolder() + "QvRefusal\\before.txt";
+  const std::string newText = ProgramFolder() + "QvRefusal\\Deeper\\Deepest\\file.txt";
+  PathName path;
+  int32_t oldDirectory = 0;
+  int32_t oldCount = 0;
+  const auto fill = [&] {
+    FreshTable();
+    path.SetText(CString(oldText.c_str()));
+    oldDirectory = path.directory;
+    oldCount = holder->manager->Count();
+  };
+  fill();
+  ASSERT_GT(oldDirectory, 0);
+  DropTable();
+  const int32_t baseline = LivePieces();
+  fill();
+  const int32_t rounds = SweepRefusals(
+      *manager, [&] { path.SetText(CString(newText.c_str())); },
+      [&](int32_t n, int32_t code) {
+        const std::string row = Row("SetText on a filled table", n);
+        if (code != 0) {
+          EXPECT_EQ(code, 1058) << row;
+          EXPECT_EQ(path.directory, oldDirectory) << row;
+          EXPECT_TRUE(SameTextNoCase(TextOf(path), oldText)) << row << ": " << TextOf(path);
+          EXPECT_EQ(CaughtCode([&] { path.SetText(CString(newText.c_str())); }), 0) << row;
+        }
+        EXPECT_TRUE(SameTextNoCase(TextOf(path), newText)) << row << ": " << TextOf(path);
+        // Deeper and Deepest once each, whatever the refused call had entered already.
+        EXPECT_EQ(holder->manager->Count(), oldCount + 2) << row;
+        EXPECT_EQ(Parsed(oldText).directory, oldDirectory) << row;
+        path.SetName(CString("before.txt"));
+        DropTable();
+        EXPECT_EQ(LivePieces(), baseline) << row;
+        fill();
+      });
+  EXPECT_GT(rounds, 4) << "two entries and their names";
 }
 
 // Regression: when the cached prefix could not be unshared (a caller still held an earlier
@@ -149,14 +201,58 @@
         if (code != 0) {
           EXPECT_EQ(code, 1058) << row;
           EXPECT_EQ(list.Count(), 0) << row;
-        } else {
-          EXPECT_EQ(list.Count(), 3) << row;
-        }
+          const int32_t again = CaughtCode([&] {
+            ListDirectory(list, folder.drive, folder.directory, kPathFile, CString("*.txt"));
+          });
+          EXPECT_EQ(again, 0) << row;
+        }
+        EXPECT_EQ(list.Count(), 3) << row;
         list.DeleteAll();
         folder.Text();  // the cache back to the state it had at the start
         EXPECT_EQ(LivePieces(), baseline) << row;
       });
   EXPECT_GT(rounds, 6) << "the pattern, the working path, and two pieces for each entry";
+}
+
+// The same for a list that holds entries already: a refusal takes back what the call appended
+// and leaves the earlier entries, the very same objects, in their places.
+TEST_F(PathRefusals, ListDirectoryKeepsTheEntriesTheListHad) {
+  FreshTable();
+  TempTree tree;
+  const std::string root = tree.NewRoot("qvrefusalkept");
+  for (const char* name : {"k.dat", "l.dat", "a.txt", "b.txt", "c.txt"}) tree.File(root + name);
+  const PathName folder = Parsed(root);
+  CList list;
+  ASSERT_EQ(ListDirectory(list, folder.drive, folder.directory, kPathFile, CString("*.dat")), 1);
+  ASSERT_EQ(list.Count(), 2);
+  RootObject* const first = list.At(0);
+  RootObject* const second = list.At(1);
+  const std::vector<std::string> names = NamesIn(list);
+  folder.Text();
+  const int32_t baseline = LivePieces();
+  const int32_t rounds = SweepRefusals(
+      *manager,
+      [&] { ListDirectory(list, folder.drive, folder.directory, kPathFile, CString("*.txt")); },
+      [&](int32_t n, int32_t code) {
+        const std::string row = Row("ListDirectory into a filled list", n);
+        if (code != 0) {
+          EXPECT_EQ(code, 1058) << row;
+        }
+        EXPECT_EQ(list.Count(), code != 0 ? 2 : 5) << row;
+        while (list.Count() > 2) {
+          RootObject* const last = list.At(list.Count() - 1);
+          list.Remove(last);
+          RootObject::Destroy(last);
+        }
+        ASSERT_EQ(list.Count(), 2) << row;
+        EXPECT_EQ(list.At(0), first) << row;
+        EXPECT_EQ(list.At(1), second) << row;
+        EXPECT_EQ(NamesIn(list), names) << row;
+        folder.Text();  // the cache back to the state it had at the start
+        EXPECT_EQ(LivePieces(), baseline) << row;
+      });
+  EXPECT_GT(rounds, 6) << "the pattern, the working path, and two pieces for each entry";
+  list.DeleteAll();
 }
 
 // Add under refusals, on an empty table, in the middle of the index's room and where the index
